The report tests leave several layout rules without a test of their own: numeric group values, a subgroup value that repeats under a new group, pages too short for their header, a title whose right margin reaches the page width, numbers too wide for their column, a group expression naming an unknown field, and echo that was on before the listing. Each should be pinned down. Failed printout comparisons are also hard to trust, because the listing is printed a second time to build the message and control bytes go raw to the terminal. A failure should describe the listing that was compared, in readable characters.

The tests compare printer bytes, and the stored listings under tests/golden/ suit long layouts where many rules act together. They are less suited to one rule at a time: when such a file stops matching, the reader has to work out which rule broke. The rules I want to cover each need at most three records, so I write their expected bytes in the tests themselves. The opening comment then has to say that both kinds of listing exist.

Before adding comparisons I look at how they report failure. `EXPECT_PRINTOUT` is a macro that names `got` twice, once in the equality and once in the call to `first_difference`. The existing tests pass `drive.print(...)` as `got`, so a mismatch runs the whole report again just to build its message. `Drive::print` returns everything in the printer file, and that file is appended to, so the second call returns both listings.

The effect is worst when a line is missing at the end. Suppose the wanted text ends in `"   2\r\n"` and the listing stops just before it. The equality correctly fails, but the message is then built from a string in which the second listing begins exactly there. The failure shows `"\r\n\fPage No."` where the printout in fact ended, which points to a stray page instead of a lost line. With each argument evaluated once, `got` ends at that byte and the message says so.

I could keep the macro and store each printout in a local variable at every call, but that leaves the trap for the next test. A function taking both strings by reference removes it, because its arguments are evaluated once before it runs. `same_printout` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts with its message attached. The macro stays as a thin wrapper, so failures still carry the calling test's line and a caller can still append `<<` text. The difference is still computed only on a mismatch.

The second weakness is in the message itself. The window around the difference goes into the text raw, so a carriage return can overwrite the start of a terminal line and a form feed can clear or shift the display. In these listings those are often the very bytes that differ. `visible` writes every byte outside printable ASCII as `\x` and two hex digits, so `"\r\n\f"` reads as `\x0D\x0A\x0C`. Bytes above 0x7F get the same treatment, which suits code page 437 text on a UTF-8 terminal. The window is still cut by bytes before the conversion, so its position and its 80-byte length keep their meaning.

The short listings share a header, so I add `page_header`. It builds the page number in six places, the fixed clock's date, an optional title block, one empty line and the two empty lines that close the header. For page 1 without a title it gives `"Page No.     1\r\n12/20/26\r\n\r\n\r\n\r\n"`, exactly the text that the existing echo test spells out literally. I leave that literal alone, because it checks the layout independently of the helper. The helper covers only listings without margins or column headings, and its comment says so.

The one-column definition `kNumbers` prints TNUM in four places, which keeps the detail lines easy to check by eye. It comes after any report keys, since those must precede the first column. Because none of its columns is totalled, no subtotal or total lines appear, and the group tests see just the group lines and the details.

For numeric groups I group by `TNUM / 12` with tapes 12, 15 and 16. The values are 1, 1.25 and one and a third, so the group lines must read `** Dozens 1`, `** Dozens 1.25` and `** Dozens 1.3333`. These three values cover a whole number without decimals, a value that ends before the fourth decimal and one that has to stop there. The report service states this rule as the fewest digits that show the number, with at most four decimals.

The subgroup case is a trap for an implementation that compares only the subgroup's own value. Two tapes by the same artist stand in different genres, so the artist value does not change when the genre does. The rules still require a new subgroup line, because a group change opens both levels. I compare from the first tape's detail line onwards, with tape numbers 11 and 12 so that this mark cannot match the page number 1. `TRIM` in both expressions keeps the field's padding out of the expected text. `from_first` returns an empty string when the mark is absent, so a missing line fails the comparison without throwing.

For page breaks, the header of this definition takes five lines. A page of six lines therefore holds one record. Pages of one and five lines have no room left below the header, yet they must also take one line, or the listing would never move on. All three settings must give the same bytes: one record per page, a form feed straight after the first detail line, and none after the last. An error that emitted headers without a detail line, or a form feed at the end, would show up here.

For titles I use a page width of 40 and the five-letter title "Tapes". A right margin of 0 leaves 35 columns over, and half of that, rounded down, is 17 blanks. A margin of 6 leaves 29 and gives 14. A margin of 35 leaves exactly five columns, so the title fits without being broken and gets no blanks. At 40 the margin is no longer less than the page width, and the title line disappears altogether. The last two cases sit at the limits where an off-by-one error is likely.

For numbers that do not fit, 99.9 fills a width of four exactly and must print, while 100.0 needs five places and must become four asterisks. A second column divides by zero, and the expression rules say that the resulting infinity prints as asterisks too. Both tape numbers are nonzero, so the quotient is never an undefined zero by zero. I leave headings out so that the listing checks only the values.

Two additions concern behaviour around the listing. The refusal cases already name a bad subgroup on line 2, and the new one puts an unknown field in the group expression on line 1, so the message must carry that line. The echo test covers echo that was off beforehand. The new one turns echo on first and expects it to remain on, since the report service promises to restore the earlier state. It then turns echo off, which stops printing and flushes the bytes, and compares the printer file. Without that step the bytes might still sit in a buffer.

All the expected bytes come from the stated layout rules, worked out by hand in the same way as the golden listings. Where the rules leave room for doubt, such as whether an empty line precedes the very first group, I start the comparison after that point instead of guessing. The changes stay within the tests, and the existing comparisons accept and reject the same printouts as before.

@@ -1,5 +1,6 @@
 // The complete listing's printer bytes, compared byte for byte with listings kept under
-// tests/golden/ (each worked out line by line from the layout rules, not recorded).
+// tests/golden/ (each worked out line by line from the layout rules, not recorded). Short
+// listings that pin down a single rule are spelled out in their tests.
 #include <gtest/gtest.h>
 
 #include "report_support.h"
@@ -19,6 +20,21 @@
   auto d = parse_report(text, label, error);
   EXPECT_TRUE(d) << error;
   return d ? *d : ReportDefinition{};
+}
+
+// Printer bytes as a terminal can show them: every byte outside printable ASCII becomes "\x" and
+// two hex digits, so CR reads as \x0D and a form feed as \x0C.
+std::string visible(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+  }
+  return out;
 }
 
 // Where two printouts first differ, for a readable failure.
@@ -30,13 +46,20 @@
   // The window opens up to 40 bytes before the difference: for byte 100 it shows bytes 60 to 139.
   // The start stays at or below i, so it lies within both strings and substr cannot throw.
   const size_t from = i < 40 ? 0 : i - 40;
-  return "at byte " + std::to_string(i) + "\n got: [" + got.substr(from, 80) + "]\nwant: [" +
-         want.substr(from, 80) + "]";
-}
-
-// Being a macro, it reports a failure at the calling test's own line, and the message is built
-// only on a mismatch.
-#define EXPECT_PRINTOUT(got, want) EXPECT_TRUE((got) == (want)) << first_difference(got, want)
+  return "at byte " + std::to_string(i) + "\n got: [" + visible(got.substr(from, 80)) +
+         "]\nwant: [" + visible(want.substr(from, 80)) + "]";
+}
+
+// A function, so that a listing printed in the argument is printed once even when the comparison
+// fails: a second one would be appended to the same printer file. The message is built only on a
+// mismatch.
+testing::AssertionResult same_printout(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(got, want);
+}
+
+// Being a macro, it reports a failure at the calling test's own line.
+#define EXPECT_PRINTOUT(got, want) EXPECT_TRUE(same_printout(got, want))
 
 const std::string kGroups =
     "title: Tapes by Genre;A long second title line that must be broken at a blank\n"
@@ -89,6 +112,12 @@
     "  decimals: 1\n"
     "  total: yes\n";
 
+// One column of tape numbers and nothing else; report keys can be put in front of it.
+const std::string kNumbers =
+    "column\n"
+    "  contents: TNUM\n"
+    "  width: 4\n";
+
 const std::vector<testing_dbf::Field> kShelf = {{"GENRE", 'C', 10},
                                                 {"STAR", 'C', 20},
                                                 {"TITLE", 'C', 40},
@@ -113,6 +142,20 @@
     shelf("Rock", "Rush", "", "", ""),
     shelf("Pop", "Abba", "Arrival", "8", "33.2"),
 };
+
+// The header of a page without margins or column headings: five lines, and those of `title`, each
+// given with its CR LF.
+std::string page_header(int number, const std::string& title = "") {
+  const std::string digits = std::to_string(number);
+  return "Page No." + std::string(6 - digits.size(), ' ') + digits + "\r\n12/20/26\r\n" + title +
+         "\r\n\r\n\r\n";
+}
+
+// The printout from the first place where `mark` stands; "" when it stands nowhere.
+std::string from_first(const std::string& printout, const std::string& mark) {
+  const size_t at = printout.find(mark);
+  return at == std::string::npos ? std::string() : printout.substr(at);
+}
 
 // The records are written out of title order and then indexed on TITLE. Bytes 0x82, 0xA4 and 0x89
 // are accented letters in code page 437, so the comparison covers characters above 0x7F.
@@ -141,10 +184,64 @@
   EXPECT_PRINTOUT(drive.print(parsed(kGroups, "GROUPS.FRM")), golden("report_groups.txt"));
 }
 
+// The values are 1, 1.25 and one and a third, which stops at four decimals.
+TEST(ReportService, ANumericGroupValueShowsItsFewestDigits) {
+  Drive drive;
+  drive.open(testing_dbf::tape_fields(),
+             {tape(12, "One", "A"), tape(15, "Two", "B"), tape(16, "Three", "C")});
+  const auto definition =
+      parsed("group: TNUM / 12\ngroup heading: Dozens\n" + kNumbers, "DOZENS.FRM");
+  EXPECT_PRINTOUT(from_first(drive.print(definition), "** "),
+                  "** Dozens 1\r\n  12\r\n\r\n** Dozens 1.25\r\n  15\r\n\r\n"
+                  "** Dozens 1.3333\r\n  16\r\n");
+}
+
+// The artist stays the same, but a new genre opens the subgroup again.
+TEST(ReportService, ANewGroupRepeatsAnUnchangedSubgroup) {
+  Drive drive;
+  drive.open(kShelf, {shelf("Jazz", "Miles", "Kind of Blue", "11", "59.5"),
+                      shelf("Rock", "Miles", "Time Out", "12", "41.2")});
+  const auto definition = parsed(
+      "group: TRIM(GENRE)\ngroup heading: Genre\n"
+      "subgroup: TRIM(STAR)\nsubgroup heading: Artist\n" + kNumbers, "SAME.FRM");
+  EXPECT_PRINTOUT(from_first(drive.print(definition), "  11\r\n"),
+                  "  11\r\n\r\n** Genre Rock\r\n\r\n* Artist Miles\r\n  12\r\n");
+}
+
 TEST(ReportService, SummaryOnlyWithANewPagePerGroup) {
   Drive drive;
   drive.open(kShelf, kShelfRecords);
   EXPECT_PRINTOUT(drive.print(parsed(kSummary, "SUMMARY.FRM")), golden("report_summary.txt"));
+}
+
+// The header takes five lines, so a page of six holds one record; shorter pages still take one.
+TEST(ReportService, APageTooShortForItsHeaderStillTakesOneLine) {
+  for (const int lines : {1, 5, 6}) {
+    Drive drive;
+    drive.open(testing_dbf::tape_fields(), {tape(1, "One", "A"), tape(2, "Two", "B")});
+    const auto definition =
+        parsed("lines per page: " + std::to_string(lines) + "\n" + kNumbers, "SHORT.FRM");
+    EXPECT_PRINTOUT(drive.print(definition), "\r\n\f" + page_header(1) + "   1\r\n\f" +
+                                                 page_header(2) + "   2\r\n")
+        << lines;
+  }
+}
+
+// At 35 the title just fits; at 40 the right margin is no longer less than the page width.
+TEST(ReportService, TheRightMarginMovesTheTitleAndAtThePageWidthDropsIt) {
+  const std::pair<int, std::string> cases[] = {{0, std::string(17, ' ') + "Tapes\r\n"},
+                                               {6, std::string(14, ' ') + "Tapes\r\n"},
+                                               {35, "Tapes\r\n"},
+                                               {40, ""}};
+  for (const auto& [margin, title] : cases) {
+    Drive drive;
+    drive.open(testing_dbf::tape_fields(), {tape(1, "One", "A")});
+    const auto definition = parsed("title: Tapes\npage width: 40\nright margin: " +
+                                       std::to_string(margin) + "\n" + kNumbers,
+                                   "TITLE.FRM");
+    EXPECT_PRINTOUT(drive.print(definition), "\r\n\f" + page_header(1, title) + "   1\r\n")
+        << margin;
+  }
 }
 
 // Same definition as the groups test, so only the lack of records accounts for a different
@@ -153,6 +250,18 @@
   Drive drive;
   drive.open(kShelf, {});
   EXPECT_PRINTOUT(drive.print(parsed(kGroups, "GROUPS.FRM")), golden("report_empty.txt"));
+}
+
+// 99.9 fills its column and 100.0 is one place too wide; a division by zero never fits.
+TEST(ReportService, ANumberTooWideForItsColumnPrintsAsterisks) {
+  Drive drive;
+  drive.open(kShelf, {shelf("Jazz", "Miles", "Kind of Blue", "1", "99.9"),
+                      shelf("Jazz", "Dave", "Time Out", "2", "100.0")});
+  const auto definition = parsed(
+      "column\ncontents: MINS\nwidth: 4\ndecimals: 1\ncolumn\ncontents: TNUM / 0\nwidth: 3\n",
+      "WIDE.FRM");
+  EXPECT_PRINTOUT(drive.print(definition),
+                  "\r\n\f" + page_header(1) + "99.9 ***\r\n**** ***\r\n");
 }
 
 TEST(ReportService, AnExpressionThatDoesNotFitTheTablePrintsNothing) {
@@ -164,6 +273,7 @@
        "BAD.FRM:2: the contents must be a character value or a number"},
       {"group: TNUM\nsubgroup: TNUM + STAR\ncolumn\ncontents: TNUM\nwidth: 4\n",
        "BAD.FRM:2: \"+\" needs two numbers or two character values"},
+      {"group: TITEL\ncolumn\ncontents: TNUM\nwidth: 4\n", "BAD.FRM:1: unknown field TITEL"},
   };
   for (const auto& [text, expected] : cases) {
     Drive drive;
@@ -201,4 +311,21 @@
             "\r\n\fPage No.     1\r\n12/20/26\r\n\r\n\r\n\r\n   1\r\n");
 }
 
+TEST(ReportService, EchoThatWasOnStaysOnAfterTheListing) {
+  Drive drive;
+  drive.open(testing_dbf::tape_fields(), {tape(1, "One", "Someone")});
+  Screen screen;
+  PrintService print(screen, drive.dos());
+  print.set_console(false);
+  print.set_echo(true);
+  Failure failure;
+  ASSERT_TRUE(report_form(parsed(kNumbers, "T.FRM"), drive.table(), print, drive.dos(), failure));
+  EXPECT_TRUE(print.echo());
+  EXPECT_FALSE(print.print());
+  // Printing stops only here, which sends the last bytes to disk.
+  print.set_echo(false);
+  EXPECT_PRINTOUT(testing_dbf::read_file(drive.file("PRINTER.TXT")),
+                  "\r\n\f" + page_header(1) + "   1\r\n");
+}
+
 }  // namespace
